The two helpers behind the error-report tests are harder to read than the rules they apply. The search for a free X display mixes building paths, checking files and trying a connection in one loop body. The one-line check on stderr scans the text for newlines more than once. Both should state their rule plainly, with the same displays chosen and the same reports accepted.

`unused_display` walks the numbers from 4000 up to 4099, and its loop body does two jobs. It decides whether a number is taken, and it picks the first that is not. The deciding part is buried in mechanics: `socket` and `lock` are assembled with `+=` over five statements, a `stat` buffer is declared beside them, the two `::stat` calls repeat the same comparison, and the connection attempt then sits in a separate `if` with the opposite sense. In `reports_one_error`, `one_line` first requires a trailing newline and then counts all newlines with `std::count`, although both conditions express a single fact about where the first newline is.

I move the question of whether a display is taken into a predicate, `display_in_use`, which joins the three signs of a server with `||`. A small lambda inside it holds the `stat` buffer and the comparison, so each path appears once as a plain expression. The loop is then left with choosing a number. I stay with `::stat` instead of switching to `std::filesystem`, because any `stat` failure counts as "no file" today, and keeping the call keeps that rule without having to think about error codes or exceptions.

The order of the checks matters. Today a socket or lock file leads to `continue` before any connection is tried, and short-circuit evaluation keeps it that way. For example, if display 4000 has only a lock file, the present code fails the first `::stat`, succeeds on the second and goes on to 4001. With the predicate, the first `exists` is false and the second is true, so `display_in_use("4000")` is true without a connection attempt, and the loop also goes on to 4001. If there are no files and `XConnection::open(":4000")` fails, both forms return ":4000". `Result` converts to `bool` only explicitly, but an operand of `||` is a context that allows this, so no cast is needed.

For the report, requiring that `report.find('\n')` equals `report.size() - 1` says that the first newline is the last character, which means exactly one newline, at the end. "slideshow: a\n" has 13 characters and its first newline at index 12, so it passes as before. "slideshow: a\nb\n" has 15 characters and its first newline is again at index 12, not 14, so it fails, just as the count of two fails it now. The case to watch is an empty string, where `size() - 1` wraps round to `npos` and would match a failed `find`. The `starts_with` test comes first and rejects an empty report, so the comparison is never reached for one. A non-empty report without a newline gives `npos`, which cannot equal its last index.

The comment about abstract sockets moves with the connection attempt it explains, and the comment on the newline rule has to describe the new comparison. The failure messages keep their wording. No new test is needed, since these helpers exist to serve the tests, and those should pass unchanged.

@@ -13,21 +13,23 @@
 namespace e2e {
 namespace {
 
+// Whether anything tells of a server behind display `digits`: a socket, a lock, or an answer.
+bool display_in_use(std::string const& digits) {
+    auto const exists = [](std::string const& path) {
+        struct stat info{};
+        return ::stat(path.c_str(), &info) == 0;
+    };
+    // No files is not proof enough, since an X server can also listen on an abstract socket,
+    // so a connection is tried as well.
+    return exists("/tmp/.X11-unix/X" + digits) || exists("/tmp/.X" + digits + "-lock") ||
+           XConnection::open(":" + digits);
+}
+
 // A display number with no server behind it: no socket, no lock, and no answer.
 std::optional<std::string> unused_display() {
     for (int number = 4000; number < 4100; ++number) {
         std::string const digits = std::to_string(number);
-        std::string socket = "/tmp/.X11-unix/X";
-        socket += digits;
-        std::string lock = "/tmp/.X";
-        lock += digits;
-        lock += "-lock";
-        struct stat info{};
-        if (::stat(socket.c_str(), &info) == 0 || ::stat(lock.c_str(), &info) == 0)
-            continue;
-        // No files is not proof enough, since an X server can also listen on an abstract socket,
-        // so a connection is tried as well.
-        if (!XConnection::open(":" + digits))
+        if (!display_in_use(digits))
             return ":" + digits;
     }
     return std::nullopt;
@@ -52,10 +54,10 @@
     if (!status)
         return ::testing::AssertionFailure() << "still running 2 s later";
     std::string const report = slideshow.error_output();
-    // With exactly one newline, and that at the end, "slideshow: a\n" passes and "slideshow:
-    // a\nb\n" fails with two.
-    bool const one_line = report.starts_with("slideshow: ") && report.ends_with("\n") &&
-                          std::count(report.begin(), report.end(), '\n') == 1;
+    // The first newline must be the last character: "slideshow: a\n" passes and
+    // "slideshow: a\nb\n" fails. An empty report already fails the first test.
+    bool const one_line =
+        report.starts_with("slideshow: ") && report.find('\n') == report.size() - 1;
     if (status->describe() != exited_with(1) || !one_line)
         return ::testing::AssertionFailure()
                << "it " << status->describe() << ", stderr \"" << report << "\"";
